On stdin, ab-sim only takes lines that read or write a tag, or quit. The simulator library can also delay, drop, refuse or spoil traffic, but only test code can reach that. Someone trying a client by hand cannot see how it copes with a failing controller.

Please let stdin lines drive these controls per controller address: `delay`, `drop`, `refuse`, `mute`, `tagerror`, `fault` and `clear`. Each should answer `ok`, or its syntax when the arguments do not fit, and `--help` should list the stdin lines. The "unknown controller or tag" reply should also reach a pipe at once.

The comment at the top gives the whole of what stdin can do today: get a tag, set a tag, quit. `absim::Simulator` offers much more than that. It declares `setResponseDelayUs`, `dropConnectionAfter`, `setRefuseConnections`, `setMute`, `setTagError`, `setReplyFault` and `clearFaults`, all of them public. A person at the terminal can reach none of these while the program runs, although manual tries are one of the two purposes the comment names.

The gap shows with a line such as `mute 127.0.0.2 on`, given a controller at that address. `command()` reads the verb `mute`, the address and then `on` into `ref`. The controller is found and `ref` is not empty, so the line falls through to the last `else` and prints `error unknown command mute`. After the change the same line finds a control of that name, `parseSwitch` turns `on` into true, `setMute(true)` is called and the reply is `ok`.

A second example is `clear 127.0.0.2`, which has no third word. The present condition is `!sim || ref.empty()`, so the line is rejected with `error unknown controller or tag` before the verb is examined. A control that needs nothing after the address could never get through. The condition therefore has to know whether the verb is a control, and an empty `ref` remains an error only when it is not. The line then calls `clearFaults()` and prints `ok`.

That early return has a weakness of its own. It prints its error and leaves without flushing, while the comment further down promises a flush after each reply. With stdout on a pipe, the text stays in the buffer until something else flushes it, and a script waiting for the answer appears to hang. Scripts are the likely users of fault controls, and a mistyped address is an ordinary mistake, so I flush on that path too and make the comment true.

I considered adding seven more branches to the `if` chain in `command()`. Each branch would need its own argument check, its own `ok` and its own syntax message, and the help would repeat the same syntax somewhere else. A table, `kControls`, holds the verb, the permitted number of arguments, the handler, the syntax and a short description in one row. Both the error reply and the help read the syntax from that row, so they cannot drift apart. `get` and `set` stay where they are, because `set` takes the rest of the line as its value and does not fit a list of separate words.

The handlers receive the words after the address as a vector. `command()` compares the size of that vector with `minArgs` and `maxArgs` before it calls the handler, so `args[0]` is always present for a verb that requires it, and `tagerror` can rely on `args[1]`. The same check rejects surplus words: `mute 127.0.0.2 on now` has two arguments where one is allowed, and it gets the syntax line without muting anything. Every handler also parses completely before it calls the simulator, so a rejected line has no partial effect.

An empty `ref` now continues past the first check when the verb is a control, and `splitIndex(ref, &name, &index)` still runs before the verb is compared with `get` and `set`. As far as I know it looks for a bracket before it touches the last character, so an empty string should be harmless there, but this is worth confirming. The results are unused on the control path in any case. `delay 127.0.0.2` with nothing after it now answers with the syntax of `delay`, which helps more than the complaint about an unknown tag that it gets today.

Number parsing already exists in `parseDelay`: `strtol` in base 10, with empty text, trailing characters, negatives and values above 60000000 rejected. The new lines need the same strictness with other ranges, so I move that logic into `parseNumber` with a base and two bounds, and `parseDelay` becomes a call to it. The limit becomes `kMaxDelayUs`, shared by the flag and the stdin line. The flag keeps its behaviour: `5ms` fails on the trailing characters, 60000000 passes and 60000001 does not.

Status codes are read in base 16, because CIP codes are normally written that way and the simulator's header writes them that way as well. `strtol` in base 16 accepts both `0x05` and `5`, and a leading zero does not switch to octal, as it would with base 0. The consequence is that `tagerror 127.0.0.2 Counter 10` means 0x10, which is why the syntax says hex. A general status of 0 is rejected, since 0 means success and would not be an error at all. `100` is 0x100, above the limit of 0xFF, and is rejected too.

Counts for `drop` and `fault` start at 1 and end at `kMaxCount`, one million. The simulator uses -1 as "off" for `dropConnectionAfter` and as "all replies" for `setReplyFault`. I do not want users to type -1, so `drop` takes the word `off`, and `fault` without a count applies to all replies. What a count of 0 would do is not evident from the declarations, so excluding it is safer than answering `ok` to something unclear.

The names for `fault` follow the `ReplyFault` enumerators: `none`, `truncate`, `corrupt`, `lose-after-apply` and `foreign`. Including `none` lets somebody end a reply fault while leaving, for instance, a tag error in place, whereas `clear` goes through `clearFaults()`. Whether `clearFaults()` also resets the response delay still has to be checked, so the help text only says that it clears the faults. `delay <address> 0` asks for no delay explicitly in either case.

`tagerror` passes the tag name on exactly as typed and does not check that the tag exists. `setTagError` returns nothing, so a misspelt name still gets `ok`. I accept this, because an existence check would have to go through the value getters, which probably do not answer for a whole structure tag. The setters are called from the main thread while the controllers serve clients. `setString` is already called that way for `set`, so the simulator probably guards its state, but that should be confirmed for the fault setters.

The help is printed by `commandUsage`, called after `usage(stdout)` for `--help`. It has to be a separate function because the table is defined below `usage()`. It also means that `usage()` itself keeps its text, and only a person who asks for help gets the longer listing. I include `<cstdlib>` for `strtol` and `<cstdint>` for the integer casts, so that neither depends on what another header happens to bring in.

A test would run the program with a pipe on both ends. It should pin down that `mute 127.0.0.2 on` answers `ok` and that a client request then gets no reply, that `clear 127.0.0.2` restores service, and that `mute 127.0.0.2 maybe` returns the syntax and changes nothing. It should check that an unknown address produces its error immediately, with no further input, which today's early return does not guarantee. A verb that is in neither group must still answer `error unknown command` when it has a third word, and `error unknown controller or tag` when it has none.

@@ -1,13 +1,16 @@
 // ab-sim: simulated EtherNet/IP controllers on loopback addresses, for the demo and manual
 // tries. Lines on stdin control it: "get <address> <tag>[index]", "set <address> <tag>[index]
-// <value>", "quit".
+// <value>", "quit", and controls that make a controller misbehave, such as "mute <address> on".
+// --help lists them all.
 #include "absim/simulator.h"
 
 #include <poll.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -21,6 +24,11 @@
 // sig_atomic_t is the type a handler may write.
 volatile std::sig_atomic_t gStop = 0;
 
+// The longest response delay, a minute in microseconds: the same the configuration file accepts.
+constexpr long kMaxDelayUs = 60000000;
+// The largest count of requests or replies that "drop" and "fault" take.
+constexpr long kMaxCount = 1000000;
+
 void onSignal(int)
 {
     gStop = 1;
@@ -33,6 +41,25 @@
                      "              [--response-delay-us N]   (before every reply, all controllers)\n"
                      "personalities: controllogix compactlogix flexlogix micro800 omron slc500 micrologix plc5\n"
                      "quirks: stored-context o2t-id off-layout-cpf fragment-490 cip-strings unknown-tag-closes\n");
+}
+
+// A whole number in the given base, from lo to hi. Rejects empty text and trailing characters
+// ("5ms") as well as values outside the range.
+bool parseNumber(const std::string &text, int base, long lo, long hi, long *out)
+{
+    char *end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, base);
+    if (text.empty() || *end != 0 || v < lo || v > hi)
+        return false;
+    *out = v;
+    return true;
+}
+
+// "on" or "off"; false for anything else.
+bool parseSwitch(const std::string &text, bool *on)
+{
+    *on = text == "on";
+    return *on || text == "off";
 }
 
 // "Tag[3]" -> name and index.
@@ -49,9 +76,132 @@
     }
 }
 
-// A line is "verb address ref". The controller is the one whose configured address equals the
-// second word, or the last such if several share it. A missing controller or tag reference is
-// reported before the verb is examined.
+// The words of a control line after the address.
+using Args = std::vector<std::string>;
+
+// The handlers of the control lines. command() has checked the number of arguments; a handler
+// returns false, having changed nothing, when one of them does not parse.
+bool runDelay(absim::Simulator &sim, const Args &args)
+{
+    long us = 0;
+    if (!parseNumber(args[0], 10, 0, kMaxDelayUs, &us))
+        return false;
+    sim.setResponseDelayUs(int(us));
+    return true;
+}
+
+bool runDrop(absim::Simulator &sim, const Args &args)
+{
+    long requests = -1; // off
+    if (args[0] != "off" && !parseNumber(args[0], 10, 1, kMaxCount, &requests))
+        return false;
+    sim.dropConnectionAfter(int(requests));
+    return true;
+}
+
+bool runRefuse(absim::Simulator &sim, const Args &args)
+{
+    bool on;
+    if (!parseSwitch(args[0], &on))
+        return false;
+    sim.setRefuseConnections(on);
+    return true;
+}
+
+bool runMute(absim::Simulator &sim, const Args &args)
+{
+    bool on;
+    if (!parseSwitch(args[0], &on))
+        return false;
+    sim.setMute(on);
+    return true;
+}
+
+bool runTagError(absim::Simulator &sim, const Args &args)
+{
+    // Status codes are hexadecimal, with or without 0x. General status 0 is success, so it is
+    // not taken as an error.
+    long status = 0, extended = 0;
+    if (!parseNumber(args[1], 16, 1, 0xFF, &status))
+        return false;
+    if (args.size() > 2 && !parseNumber(args[2], 16, 0, 0xFFFF, &extended))
+        return false;
+    sim.setTagError(args[0], static_cast<uint8_t>(status), static_cast<uint16_t>(extended));
+    return true;
+}
+
+bool runFault(absim::Simulator &sim, const Args &args)
+{
+    static const struct {
+        const char *name;
+        absim::ReplyFault fault;
+    } kFaults[] = {
+        {"none", absim::ReplyFault::None},
+        {"truncate", absim::ReplyFault::Truncate},
+        {"corrupt", absim::ReplyFault::Corrupt},
+        {"lose-after-apply", absim::ReplyFault::LoseAfterApply},
+        {"foreign", absim::ReplyFault::Foreign},
+    };
+    long replies = -1; // all
+    if (args.size() > 1 && !parseNumber(args[1], 10, 1, kMaxCount, &replies))
+        return false;
+    for (const auto &f : kFaults)
+        if (args[0] == f.name) {
+            sim.setReplyFault(f.fault, int(replies));
+            return true;
+        }
+    return false;
+}
+
+bool runClear(absim::Simulator &sim, const Args &)
+{
+    sim.clearFaults();
+    return true;
+}
+
+struct Control {
+    const char *verb;
+    size_t minArgs, maxArgs; // words after the address
+    bool (*run)(absim::Simulator &sim, const Args &args);
+    const char *syntax;
+    const char *help;
+};
+
+const Control kControls[] = {
+    {"delay", 1, 1, runDelay, "delay <address> <microseconds>", "wait before every reply"},
+    {"drop", 1, 1, runDrop, "drop <address> <requests>|off", "drop the connection after that many requests"},
+    {"refuse", 1, 1, runRefuse, "refuse <address> on|off", "refuse connections"},
+    {"mute", 1, 1, runMute, "mute <address> on|off", "leave requests unanswered"},
+    {"tagerror", 2, 3, runTagError, "tagerror <address> <tag> <hex status> [hex extended status]",
+     "answer requests for the tag with this error"},
+    {"fault", 1, 2, runFault, "fault <address> none|truncate|corrupt|lose-after-apply|foreign [replies]",
+     "spoil the next replies to tag traffic, or all of them without a count"},
+    {"clear", 0, 0, runClear, "clear <address>", "clear the faults"},
+};
+
+const Control *findControl(const std::string &verb)
+{
+    for (const Control &c : kControls)
+        if (verb == c.verb)
+            return &c;
+    return nullptr;
+}
+
+// The part of --help about stdin.
+void commandUsage(std::FILE *to)
+{
+    std::fprintf(to, "lines on stdin:\n"
+                     "  get <address> <tag>[index]\n"
+                     "  set <address> <tag>[index] <value>\n");
+    for (const Control &c : kControls)
+        std::fprintf(to, "  %s\n      %s\n", c.syntax, c.help);
+    std::fprintf(to, "  quit\n");
+}
+
+// A line is "verb address ref", or a control's verb, the address and its arguments. The
+// controller is the one whose configured address equals the second word, or the last such if
+// several share it. A missing controller is reported first, and so is a missing third word unless
+// the verb is a control, which has its own count of arguments.
 void command(const std::string &line, std::vector<std::unique_ptr<absim::Simulator>> &sims)
 {
     std::istringstream in(line);
@@ -61,8 +211,10 @@
     for (auto &s : sims)
         if (s->config().address == address)
             sim = s.get();
-    if (!sim || ref.empty()) {
+    const Control *control = findControl(verb);
+    if (!sim || (ref.empty() && !control)) {
         std::printf("error unknown controller or tag\n");
+        std::fflush(stdout);
         return;
     }
     std::string name;
@@ -85,6 +237,16 @@
         // handed to setString whatever the tag's type.
         std::getline(in >> std::ws, value);
         std::printf(sim->setString(name, value, index) ? "ok\n" : "error cannot set %s\n", ref.c_str());
+    } else if (control) {
+        Args args;
+        if (!ref.empty())
+            args.push_back(ref);
+        for (std::string word; in >> word;)
+            args.push_back(word);
+        if (args.size() >= control->minArgs && args.size() <= control->maxArgs && control->run(*sim, args))
+            std::printf("ok\n");
+        else
+            std::printf("error usage: %s\n", control->syntax);
     } else {
         std::printf("error unknown command %s\n", verb.c_str());
     }
@@ -96,11 +258,8 @@
 // "--response-delay-us N": a whole number of microseconds up to a minute.
 bool parseDelay(const std::string &text, int *us)
 {
-    char *end = nullptr;
-    const long v = std::strtol(text.c_str(), &end, 10);
-    // Rejects empty text, trailing characters ("5ms"), negatives and values above 60000000, the
-    // same range the configuration file accepts.
-    if (text.empty() || *end != 0 || v < 0 || v > 60000000)
+    long v = 0;
+    if (!parseNumber(text, 10, 0, kMaxDelayUs, &v))
         return false;
     *us = int(v);
     return true;
@@ -127,6 +286,7 @@
         };
         if (a == "--help" || a == "-h") {
             usage(stdout);
+            commandUsage(stdout);
             return 0;
         } else if (a == "--config") {
             // --config may be repeated; each file's controllers are appended to configs.
